A JSON number that is stored as a double cannot be read as an integer, even when its value is a whole number. A value of 3.0 or 1e3 gives nothing from `as_u64` and `as_i64`, although many JSON producers write integers that way. Both accessors should return the integer when the double is whole and small enough in magnitude (below 2^53) to stand for just one integer. Negative whole doubles should be readable only as signed. Fractions and larger doubles should keep giving nothing, and the number kind should still report the stored form.

`as_u64` and `as_i64` look only at the integer alternatives of the variant. `as_u64` returns the value if the `std::uint64_t` alternative is active and `std::nullopt` otherwise. `as_i64` does the same for `std::int64_t` and also converts an unsigned value up to `INT64_MAX`. Neither accessor tests for `double`, so a value built from 3.0 falls through to the final `std::nullopt` in both.

The header describes these two accessors as giving the exact number in that form, when it has one. The double 3.0 does have an exact integer form, so the present answer is narrower than that description. JSON itself has a single number type, and 3, 3.0 and 3e0 denote the same number. A producer that keeps its numbers as floating point can easily write 3.0 for a count. `src/serial/record.h` calls `as_i64`, probably to read integer fields, so such a document is probably refused there for its spelling and not for its value.

The simplest remedy would be to turn whole doubles into integers in the `JsonValue(double)` constructor. I reject that because it changes the stored form. The header states that numbers of different forms differ, so that 1 is not equal to 1.0, and the adjustments test expects `contrast` to report `NumberKind::F64`. Converting at the point of reading leaves the variant untouched, so equality and `number_kind` behave as they do today.

The main question is how large a double may be. A tempting rule is to accept any whole double that fits the target type, but a double in that range may already be a rounded value. The comment in `as_f64` gives the example: 9007199254740993 becomes 9007199254740992. If a producer writes the first number in floating-point form, the tree holds the second, and returning it as an exact integer would hide the loss. The lower end of the signed range is worse. The integer -9223372036854775809 does not fit `std::int64_t`, but as a double it rounds to exactly -2^63, so the wide rule would turn an out-of-range number into a valid-looking minimum.

I therefore stop at 2^53 and exclude the limit itself. Every integer of smaller magnitude has its own double, and no other integer rounds to it. The value 2^53 has to stay out because 2^53 + 1 rounds down to it. The cost is that a double such as 1e18 still gives `std::nullopt`, although it is whole and would fit. That is also what it gives today, so no caller loses anything, and integers that are stored in integer form keep their full range.

The two accessors share one file-local helper, `exact_integer`, which takes a double and returns an optional `std::int64_t`. It compares `std::fabs(d)` with the limit, then compares `std::trunc(d)` with `d`, and casts last. The order matters, because casting a double that is outside the range of the integer type is undefined behaviour. After the first comparison the magnitude is below 2^53, which fits a signed 64-bit integer easily. I derive the limit from `std::numeric_limits<double>::digits`, so the constant shows where it comes from, and this needs the `<limits>` header.

In `as_i64` the helper's result can be returned directly. `as_u64` needs one more test, because -3.0 is whole but has no unsigned form, so it converts only when the integer is at least zero. Only one alternative of the variant is active at a time, so testing for `double` cannot affect the results for values that are stored as integers.

Take 1e3, stored as the double 1000.0. Today `as_u64` and `as_i64` both return `std::nullopt` for it. With the change its magnitude is below the limit and truncation leaves it equal to itself, so both return 1000. Take -3.0 next. Today both accessors again return `std::nullopt`. Afterwards `as_i64` returns -3, while `as_u64` still returns `std::nullopt`. For 2.5, truncation gives 2.0, which differs from 2.5, so both accessors keep returning `std::nullopt`.

Negative zero needs a decision. The comparison `*n >= 0` is made on the converted integer, and casting -0.0 gives 0, so both accessors return 0 for it. I consider that right, because the two zeros compare equal as numbers and an integer cannot carry the sign. A caller that cares about the sign can still get the double from `as_f64`. NaN and the infinities do not arise here, because the constructor leaves a non-finite number as null. The helper would refuse them anyway.

One consequence for callers should be clear. Code that uses a successful `as_i64` as a test for a number stored as an integer now also gets an answer for 3.0. For that question there are `number_kind` and the `u64_if`, `i64_if` and `f64_if` accessors, which do not convert. It still has to be checked whether any caller tries the integer accessor first and picks an output form from the result. `number_kind` and `as_i64` can now appear to disagree about the same value, so I put a comment on `number_kind` saying that it reports the stored form.

Two other comments should follow the new rule. The comment at the top of the file says that the accessors convert only between number forms. That remains true, but it should also say when a double counts as an integer. The comment in `as_f64` already explains the rounding beyond 2^53, so it is a good place to point to the matching limit in the other direction.

A test should pin down both accessors for 3.0, 1e3, -3.0, 2.5 and -0.0. It should also check the boundary: 9007199254740991.0 converts, while 9007199254740992.0 and its negative do not. The double -9223372036854775808.0 should give `std::nullopt` from `as_i64`, whereas the same number stored as `std::int64_t` should still come back unchanged. Finally, a value built from 3.0 should still report `NumberKind::F64` and differ from a value built from 3.

@@ -1,6 +1,8 @@
 /*
  * Builds, reads and edits a tree of JSON values. The active alternative of a variant decides a
  * value's kind, so the accessors test that alternative and convert only between number forms.
+ * A double is read as an integer only when it is whole and below 2^53 in magnitude, so that no
+ * rounded number passes for an exact one; the stored form never changes by being read.
  * Objects are flat vectors sorted by key: lookup, insertion and removal use the same binary
  * search, and the bulk builder sorts once before dropping repeats. A vector out of order would
  * make those searches miss keys.
@@ -9,8 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorl::serial {
+
+namespace {
+
+// 2^53 for a 64-bit double. Every integer of smaller magnitude has a double of its own. From here
+// on neighbouring integers share one: 9007199254740993 is stored as 9007199254740992.
+constexpr double kExactIntegerLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// The integer that d stands for. Yields nullopt when d has a fraction, or when it reaches the limit
+// in either direction and may be the rounded form of another integer. The limit is tested first, so
+// the cast always stays within the range of the result. Negative zero gives 0.
+std::optional<std::int64_t> exact_integer(double d) {
+  if (std::fabs(d) >= kExactIntegerLimit) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 // A non-finite number assigns nothing, which leaves the variant on its first alternative, null.
 JsonValue::JsonValue(double d) {
@@ -38,6 +59,8 @@
   }
 }
 
+// Reports the stored form, not the forms a value converts to: 3.0 is F64 here, although as_u64 and
+// as_i64 both read it as 3.
 JsonValue::NumberKind JsonValue::number_kind() const {
   if (std::holds_alternative<std::uint64_t>(data_)) return NumberKind::U64;
   if (std::holds_alternative<std::int64_t>(data_)) return NumberKind::I64;
@@ -46,11 +69,18 @@
 
 std::optional<std::uint64_t> JsonValue::as_u64() const {
   if (auto* u = std::get_if<std::uint64_t>(&data_)) return *u;
+  if (auto* d = std::get_if<double>(&data_)) {
+    // 3.0 yields 3, while -3.0 is whole but has no unsigned form and yields nullopt.
+    const std::optional<std::int64_t> n = exact_integer(*d);
+    if (n && *n >= 0) return static_cast<std::uint64_t>(*n);
+  }
   return std::nullopt;
 }
 
 std::optional<std::int64_t> JsonValue::as_i64() const {
   if (auto* i = std::get_if<std::int64_t>(&data_)) return *i;
+  // 1e3 yields 1000 and -3.0 yields -3, while 2.5 yields nullopt.
+  if (auto* d = std::get_if<double>(&data_)) return exact_integer(*d);
   if (auto* u = std::get_if<std::uint64_t>(&data_)) {
     // 9223372036854775807 still converts, while 9223372036854775808 has no signed form and yields
     // nullopt.
@@ -61,7 +91,8 @@
 
 std::optional<double> JsonValue::as_f64() const {
   if (auto* d = std::get_if<double>(&data_)) return *d;
-  // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
+  // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992. For the same reason
+  // exact_integer takes no double of that size back as an integer.
   if (auto* u = std::get_if<std::uint64_t>(&data_)) return static_cast<double>(*u);
   if (auto* i = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*i);
   return std::nullopt;
